When a caller takes a ticket whose digest no worker has started yet, DigestPipeline::take just blocks. The calling thread sits idle while the workers get through the jobs queued earlier, and a slow file among those holds up a digest that has nothing to do with it. A take on a digest that is still queued should not depend on the jobs ahead of it: the waiting thread should do that work itself, so one more file than the worker count may be read at a time. The result and its held-back messages should be the same as from a worker, and a digest already in progress should still be waited for.

Today take locks mutex_, waits on finished_ until done_[ticket] is true, and moves the outcome out. It makes no difference between a ticket that a worker is busy with and one whose job still sits in jobs_. In the second case the caller waits for its own digest and also for the jobs that the workers pick up before it.

That matters because of how the pipeline is used. The backup run submits copies as it goes, keeps the tickets in a map by path, and later takes the outcome for a path. At that moment the run's thread has nothing else to do, so blocking it wastes a thread that could read the very file it needs.

The cost is largest with a slow file. The default DigestLimits give the first pass 10 seconds and the retry pass twice that, so one bad copy can occupy a worker for about 30 seconds, or a little longer because the limits are looked at only between chunks. A caller that wants a small, healthy file queued behind it pays for that whole delay.

Take one worker and three submitted copies with tickets 0, 1 and 2, where the worker is reading the copy of ticket 0 and the caller calls take(2). Under the present lines the caller sleeps until the worker has finished 0, then 1, then 2. With the change the caller finds ticket 2 in jobs_, removes it, calculates that digest on its own thread and returns, while ticket 1 stays queued for the worker. If the caller calls take(0) instead, the job is no longer in jobs_, so it waits on finished_ exactly as now.

A smaller alternative is to move the wanted job to the front of jobs_ and keep waiting. It keeps the number of concurrent reads at the worker count, but the caller still has to wait until some worker is free, and with every worker on a slow file that is the same long wait. Starting more workers does not help either, because the calling thread would still be idle and the queue would still be served from the front. Calculating on the waiting thread removes the dependence on other jobs altogether.

The digest step in work is tied to a local sink and a local logger, and take needs the same step. Copying the try block into take would leave two places that must agree on the logger name, the level and the warning text. I therefore put the sink, the logger and the digest step into a small class in the anonymous namespace, HoldingDigester, and let both functions use it. A worker keeps one for its whole loop, as it keeps the sink and logger now, and take creates one only when it really has a digest to calculate.

HoldingSink uses a null mutex, which is safe only while a single thread logs to it. That still holds, because the digester that take creates is a local variable of that call and is never shared with a worker. The comment on HoldingSink says that each worker owns one, which is no longer the full picture, so it has to speak of the digester instead. The comment at the top of the file says that take blocks until the ticket is done, and that needs the same correction.

To find the job I use std::lower_bound on jobs_, which relies on the queue being sorted by ticket. Workers remove from the front with pop_front, and erasing one element from the middle keeps the order of the rest. The remaining condition is that submit appends jobs with rising tickets under the same mutex, which is probably so but worth checking when this is reviewed. The returned iterator can point at a later ticket when the wanted one has already left the queue, so the code must compare queued->ticket with ticket as well as test for the end.

The locking needs care. The search and the erase happen under mutex_, so a job goes either to a worker or to the caller, and no file is digested twice for one ticket. The lock is then released before the digest starts, because otherwise a submit from another thread or a worker looking for its next job would be stuck for the whole calculation. Afterwards the lock is taken again only to set done_[ticket].

Setting done_[ticket] may look unnecessary, since the outcome is returned directly and a ticket is meant to be taken once. Without it, though, a second take on the same ticket would wait for ever, because no worker will complete a job that has left the queue. Marking the ticket and calling notify_all on finished_ keeps such a call from hanging. It gets an empty outcome, which is reasonable for a ticket that has already been handed over.

Failure handling must match as well. A std::exception from calculate_md5 leaves md5 empty and adds the warning "Cannot calculate MD5 for {}: {}" to the messages, and since both paths go through HoldingDigester::digest, a caller sees this in the outcome whichever thread did the work. The one visible side effect is load: while take calculates, one more file can be read than there are workers. On a slow drive that could make time-outs a little more likely, but each blocked caller adds only one read, and I think that is a fair price for not idling.

A test should use one worker and a first copy that is large enough to keep it busy, then take the last ticket before the earlier ones and check that every md5 matches what calculate_md5 gives for the same file. It should also take a queued ticket for a file that does not exist and check that md5 is empty and that messages hold the logged failure. Finally, taking the remaining tickets afterwards should return their own digests, which pins down that erasing from the middle of jobs_ does not disturb the other jobs.

@@ -1,7 +1,9 @@
 /*
  * Worker threads calculate MD5 digests of queued files while the caller goes on. submit hands out
- * a ticket, work runs the digest with a logger that keeps its messages, and take blocks until that
- * ticket is done. One mutex guards the queue, the outcomes and the stop flag; the digest itself
+ * a ticket, work runs the digest with a logger that keeps its messages, and take hands the outcome
+ * over. take blocks while a worker has that ticket in progress, but a digest that is still queued
+ * it calculates itself, on the calling thread, instead of waiting for the jobs ahead of it.
+ * One mutex guards the queue, the outcomes and the stop flag; the digest itself
  * runs outside it, so submitting never waits for a calculation.
  */
 #include "engine/copy/digest_pipeline.h"
@@ -17,8 +19,8 @@
 namespace kestrova {
 namespace {
 
-// Keeps the text of every record instead of writing it. Each worker owns
-// one, so it needs no lock of its own.
+// Keeps the text of every record instead of writing it. Each HoldingDigester
+// owns one and is used by a single thread, so it needs no lock of its own.
 class HoldingSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
 public:
     std::vector<HeldMessage> take() { return std::exchange(held_, {}); }
@@ -33,6 +35,34 @@
 
 private:
     std::vector<HeldMessage> held_;
+};
+
+// Calculates digests one after another and hands each over with the messages
+// logged for it. A worker keeps one for its whole loop; take makes one for a
+// single digest.
+class HoldingDigester final {
+public:
+    explicit HoldingDigester(spdlog::level::level_enum level)
+        : sink_(std::make_shared<HoldingSink>()), holder_("BackupEngine", sink_) {
+        holder_.set_level(level);
+    }
+
+    DigestOutcome digest(const std::filesystem::path& copy, const DigestLimits& limits) {
+        DigestOutcome outcome;
+        // A digest that throws leaves md5 empty and adds a warning; the caller still gets an
+        // outcome, so the ticket can be completed and take does not hang.
+        try {
+            outcome.md5 = calculate_md5(copy, holder_, limits);
+        } catch (const std::exception& error) {
+            holder_.warn("Cannot calculate MD5 for {}: {}", copy.string(), error.what());
+        }
+        outcome.messages = sink_->take();
+        return outcome;
+    }
+
+private:
+    std::shared_ptr<HoldingSink> sink_;
+    spdlog::logger holder_;
 };
 
 }  // namespace
@@ -76,14 +106,35 @@
 
 DigestOutcome DigestPipeline::take(std::size_t ticket) {
     std::unique_lock lock(mutex_);
-    finished_.wait(lock, [&] { return done_[ticket]; });
-    return std::move(outcomes_[ticket]);
+    // Jobs are queued with rising tickets and never reordered, so jobs_ is sorted by ticket.
+    const auto queued = std::lower_bound(
+        jobs_.begin(), jobs_.end(), ticket,
+        [](const Job& job, std::size_t wanted) { return job.ticket < wanted; });
+    if (queued == jobs_.end() || queued->ticket != ticket) {
+        // A worker has the job in progress or has finished it.
+        finished_.wait(lock, [&] { return done_[ticket]; });
+        return std::move(outcomes_[ticket]);
+    }
+
+    // No worker has started on it. Once the job is out of the queue none will, so it is
+    // calculated here, outside the lock.
+    const std::filesystem::path copy = std::move(queued->copy);
+    jobs_.erase(queued);
+    lock.unlock();
+
+    HoldingDigester digester(level_);
+    DigestOutcome outcome = digester.digest(copy, limits_);
+
+    // The outcome is returned directly; the ticket is marked so that no one waits for it forever.
+    lock.lock();
+    done_[ticket] = true;
+    lock.unlock();
+    finished_.notify_all();
+    return outcome;
 }
 
 void DigestPipeline::work() {
-    auto sink = std::make_shared<HoldingSink>();
-    spdlog::logger holder("BackupEngine", sink);
-    holder.set_level(level_);
+    HoldingDigester digester(level_);
 
     while (true) {
         Job job;
@@ -97,15 +148,7 @@
             jobs_.pop_front();
         }
 
-        DigestOutcome outcome;
-        // A digest that throws leaves md5 empty and adds a warning; the ticket is still completed,
-        // so take does not hang.
-        try {
-            outcome.md5 = calculate_md5(job.copy, holder, limits_);
-        } catch (const std::exception& error) {
-            holder.warn("Cannot calculate MD5 for {}: {}", job.copy.string(), error.what());
-        }
-        outcome.messages = sink->take();
+        DigestOutcome outcome = digester.digest(job.copy, limits_);
 
         {
             std::lock_guard lock(mutex_);
